When several processes commit in one checkout, commit capture credits the wrong commit. During a `git cherry-pick`, the record of the picked commit goes to whatever HEAD is when the hook runs, even if that is another process's commit, and the real copy gets nothing. A capture also reports a commit as newly written and attested when the pending attestation was filed elsewhere and another process recorded the commit, and a commit recorded while transcripts are read is written a second time. Carried records should reach the actual copy, and results should say what this call really did.

The capture code already admits that HEAD is not necessarily the commit a hook fired for. `capture_head_at_commit` says that another process may have moved HEAD on, so the commit can sit below, and it calls `catch_up_below` for that reason. A few neighbouring steps still assume that nobody else is working in the checkout, and each of them can then say something false about a commit. I want to mend those steps together, because they share that one cause.

The most damaging step is `carry_cherry_picked`. It asks `_cherry_picked_commit` which commit is being copied, and then hands that commit's record to `head.full`. The only check is that the two hashes differ. Nothing establishes that HEAD is the copy, so any HEAD whose record was just written receives the picked commit's record while a cherry-pick is in progress.

Take a picked commit X with author date 2024-03-01T10:00:00+00:00, its copy C, and a commit D that another process puts on top of C before the hook looks. With the present lines, HEAD is D, D is written, `catch_up_below` records C, and then X's record is carried to D. C is the commit that deserves it and it gets nothing. The values returned by `catch_up_below`, which name C, are thrown away.

There is a reliable way to recognise the copy. `git cherry-pick` keeps the author name, author email and author date of the commit it copies, while the committer becomes whoever runs it. `CommitFields` holds all three author fields, and `commit_fields` reads them for any hash. I compare exactly those three. I leave the subject out, because a pick can be made with an edited message and is still a copy.

I considered merely skipping the carry when HEAD does not match. That would stop the false credit on D, but C would still lose its record. Since `catch_up_below` returns a `BackfillResult` per commit, I can collect HEAD, if this call wrote it, and then every commit below that the walk wrote, and look for the copy among them. In the example the candidates are D and C. D has a different author date, C matches X, and so C receives the record.

Restricting the candidates to commits written by this call is deliberate. A conflicted pick leaves its marker in place while HEAD is still the older commit, which usually has its record already. Keeping the `written` condition means that such a commit is not considered at all, and the author comparison covers the case where that HEAD happened to be unrecorded. It also gives a simple rule: whichever call writes the copy's record is the one that carries.

That rule has to hold for `capture_commit` too. If another trigger records the copy while the pick is still running, the post-commit hook finds HEAD already recorded and does not carry anything. The branch for `attribute_ambient` already has a `CommitOnBranch` in hand, with the git directory in it, so it can make the same call after a write. It needs `found` afterwards, so `branch` and `fields` are copied there rather than moved. The other branch, for commits walked from history, needs nothing, because the walk's results come back to `capture_head_at_commit`.

If git cannot answer for the picked commit, its fields are empty, and two empty dates would compare equal. So an empty author date on the original counts as no match. Without evidence I prefer no carry to a guess, since the copy keeps its own record either way. The comparison and the carry both stay inside `core::best_effort`, with the message it has today, so a failure there cannot spoil the capture's result.

The second step is in `capture_resolved`. After `process_pending_attestation`, the code asks only whether `full` is now recorded, and if so returns `written` and `attested` as true. But an attestation is matched to the commit whose patch has its hash, so it may be filed under another commit, and another process may record `full` in the meantime. The ledger then holds `full`, yet this call neither wrote nor attested it.

`AttestationResult` says where the file went, in `matched_commit`. If the attestation is filed under B while another process records A, capturing A today gives `written` true and `attested` true. With the comparison against `matched_commit` it gives the `already_recorded` outcome, with both flags false. When `matched_commit` is A, the result is the same as now, including `mismatched`. Callers that ask `recorded()` get true in both cases, so the walk below HEAD still happens.

The third step is the gap between checking for a record and writing one. `record_backfill` asks the adapters in turn for telemetry, until one knows the session, before it writes, and `capture_resolved` does its attribution first as well, which probably means reading transcripts from disk. A record that another process makes during that time is not noticed, and `_write_commit_record` expects its caller to have checked. It also archives a document for the commit, so a bare record could probably replace the archive of an attested one.

I put the second look into one small helper, `record_if_unrecorded`, and use it for both writes. The early checks stay, since they spare the transcript reading in the ordinary case. The price is one more ledger lookup per written record, which I accept. A small window remains between that lookup and the write. Closing it fully would mean holding the ledger lock across the archive step, which belongs to the code that owns the ledger, and the ledger keeps one line per commit in any case.

For a single process, the visible results should stay as they are. An ordinary cherry-pick has HEAD equal to the copy, so HEAD is the first candidate and matches at once. When no pick is in progress, `_cherry_picked_commit` gives nothing and no author fields are read. Only during a pick may extra git work occur, at most one read for the original and one for each candidate, and HEAD's own fields are reused when they were already read.

Tests should pin the carry with a real copy under a later commit: with the pick marker present and nothing recorded yet, the copy gets the carried record and HEAD does not. A companion case has the marker present and an unrelated, unrecorded HEAD, where nothing is carried. For the attestation, a file whose hash matches an older commit should never make the captured commit report `attested`. The race itself is harder to stage, but a test adapter that records the commit while it is asked for telemetry would do it, and the expected outcome is `already_recorded`.

@@ -74,6 +74,14 @@
   return who;
 }
 
+// Writes the record of `full` unless another process recorded the commit
+// while this one was reading transcripts: the record made first stands, and
+// this call does not claim it as its own.
+BackfillResult record_if_unrecorded(const Checkout& checkout, const std::string& full, CommitRecordOptions record) {
+  if (_already_recorded(checkout.home, full)) return not_written(full, RecordOutcome::already_recorded);
+  return _write_commit_record(checkout, full, std::move(record));
+}
+
 // Records the commit `full` once; `branch` is the one checked out now, for
 // captures made at commit time.
 BackfillResult capture_resolved(const Checkout& checkout, const std::string& full, std::optional<std::string> branch,
@@ -84,6 +92,9 @@
     const AttestationResult result = process_pending_attestation(checkout, {.commit_override = full});
     if (result.error && !result.error->empty()) return not_written(full, RecordOutcome::refused, *result.error);
     if (_already_recorded(checkout.home, full)) {
+      // The attestation may have gone to the commit its hash matches, or to
+      // another process, while someone else recorded this commit.
+      if (result.matched_commit != full) return not_written(full, RecordOutcome::already_recorded);
       return {.commit = full, .written = true, .attested = true, .mismatched = result.mismatched};
     }
   }
@@ -104,16 +115,47 @@
     record.agent_provider = who.adapter->provider();
     record.session_id = who.session_id;
   }
-  return _write_commit_record(checkout, full, std::move(record));
+  return record_if_unrecorded(checkout, full, std::move(record));
+}
+
+// Whether a commit with the fields `commit` can be the copy that
+// `git cherry-pick` makes of one with the fields `picked`: the copy keeps
+// the author and the author date. The subject may have been edited. Without
+// an answer from git for `picked` nothing is its copy.
+bool keeps_authorship(const CommitFields& commit, const CommitFields& picked) {
+  return !picked.author_date.empty() && commit.author_date == picked.author_date &&
+         commit.author_name == picked.author_name && commit.author_email == picked.author_email;
+}
+
+// The first of `candidates` that is a copy of `picked`, or nullopt. The
+// fields of `resolved` are not read again when it came with them.
+std::optional<std::string> find_copy(const Checkout& checkout, const CommitOnBranch& resolved,
+                                     const std::vector<std::string>& candidates, const std::string& picked) {
+  const CommitFields original = commit_fields(checkout.work_tree, picked);
+  for (const std::string& candidate : candidates) {
+    if (candidate == picked) continue;
+    const CommitFields fields = candidate == resolved.full && resolved.fields
+                                    ? *resolved.fields
+                                    : commit_fields(checkout.work_tree, candidate);
+    if (keeps_authorship(fields, original)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A commit made by `git cherry-pick` carries the record of the commit it
-// copies. Best-effort: the copy keeps its own record when this fails.
-void carry_cherry_picked(const Checkout& checkout, const CommitOnBranch& head) {
-  const std::optional<std::string> picked = _cherry_picked_commit(head.git_dir);
-  if (!picked || *picked == head.full) return;
+// copies. `written` are the commits whose records the caller just wrote; the
+// copy need not be HEAD, since another process may have committed on top of
+// it, and while a pick waits for its conflicts to be resolved there is no
+// copy at all. Best-effort: the copy keeps its own record when this fails.
+void carry_cherry_picked(const Checkout& checkout, const CommitOnBranch& resolved,
+                         const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  const std::optional<std::string> picked = _cherry_picked_commit(resolved.git_dir);
+  if (!picked) return;
   core::best_effort("Carrying the record of cherry-picked " + *picked + " failed", [&] {
-    carry_records(checkout, {{.commit = head.full, .from = {*picked}}}, CarryKind::cherry_pick);
+    const std::optional<std::string> copy = find_copy(checkout, resolved, written, *picked);
+    if (!copy) return;
+    carry_records(checkout, {{.commit = *copy, .from = {*picked}}}, CarryKind::cherry_pick);
   });
 }
 
@@ -140,7 +182,11 @@
     if (options.attribute_ambient) {
       std::optional<CommitOnBranch> found = _resolve_full_sha_on_branch(checkout.work_tree, sha);
       if (!found) return not_written(sha, RecordOutcome::no_such_commit);
-      return capture_resolved(checkout, found->full, std::move(found->branch), options, std::move(found->fields));
+      BackfillResult result = capture_resolved(checkout, found->full, found->branch, options, found->fields);
+      // The post-commit hook of a running cherry-pick will find this commit
+      // recorded and leave it alone, so the carrying falls to this call.
+      if (result.written) carry_cherry_picked(checkout, *found, {found->full});
+      return result;
     }
     const std::optional<std::string> full = _resolve_full_sha(checkout.work_tree, sha);
     if (!full) return not_written(sha, RecordOutcome::no_such_commit);
@@ -155,10 +201,18 @@
     const CaptureOptions options{.source = "post_commit", .event = event};
     BackfillResult result = guarded(
         head->full, [&] { return capture_resolved(checkout, head->full, head->branch, options, head->fields); });
+    std::vector<std::string> written;
+    if (result.written) written.push_back(head->full);
     // Another process committing in this checkout may have moved HEAD on
     // before this hook ran, so the commit it fired for can sit below.
-    if (result.recorded()) catch_up_below(checkout, head->parents);
-    if (result.written) carry_cherry_picked(checkout, *head);
+    if (result.recorded()) {
+      for (const BackfillResult& below : catch_up_below(checkout, head->parents)) {
+        if (below.written) written.push_back(below.commit);
+      }
+    }
+    // For the same reason a cherry-picked copy is looked for among all the
+    // commits recorded just now, not taken to be HEAD.
+    carry_cherry_picked(checkout, *head, written);
     return result;
   } catch (const std::exception& e) {
     return not_written("HEAD", RecordOutcome::refused, core::class_name_of(e) + ": " + e.what());
@@ -191,7 +245,7 @@
   if (core::get_text(*telemetry, "model").empty()) {
     return not_written(*full, RecordOutcome::no_model, request.session_id);
   }
-  return _write_commit_record(checkout, *full,
+  return record_if_unrecorded(checkout, *full,
                               {.source = "backfill",
                                .agent_name = recogniser->name(),
                                .agent_provider = recogniser->provider(),
